When a control's window has to be made again, for example after a style change, an edit field falls back to the text the program last gave it. What the user typed since then is lost, along with the selection, the scrolled line, the modified mark and the keyboard focus. Moving a field to another parent loses its typed text and selection in the same way.

Make the new window carry on where the old one stopped: typed text, selection, first visible line and modified mark in both cases, and the focus when a window is recreated in place.

RecreateWnd today is DestroyWnd followed by CreateWnd, with nothing in between. That is enough for a window whose whole state lives in the control's own members. It is not enough for a system edit field, because there the user changes the state inside the window, and the window is what gets destroyed.

The text shows the cause best. SetText writes a text to the window with SetWindowTextA and then to the base class with TControl::SetText, so the two copies agree right after a program sets a text. Typing changes the window's copy alone. MainWndProc passes WM_DESTROY through like any other message, so the window's copy dies unread. The new window is then probably captioned from the stored copy, which is the old text.

Take a field that was set to "abc". The user types on to "abcdef", selects characters 2 to 4 and still has the keyboard. A style change then calls RecreateWnd, which I know the style setters of the standard controls do whenever a window exists. Under the present lines the field comes back with "abc", no selection and no focus. Under the new lines it comes back with "abcdef", characters 2 to 4 selected, and the focus returned to it.

The loss is not limited to RecreateWnd. RemoveControl destroys the child's window, and InsertControl makes a new one under the next parent if that parent has a window. SetParent is built from exactly those two calls, so moving a field drops the typed text too. Children also lose their windows along with their parent's, without their own DestroyWnd being called. Saving state inside RecreateWnd or DestroyWnd would therefore miss some of these routes.

WM_DESTROY is the one point they share. The system sends it to the destroyed window and to each of its children while they still exist, and all of them run through MainWndProc. I read the state there, before WindowProc sees the message, so the field still answers WM_GETTEXT and EM_GETSEL. The reading goes through GuardWindowsCallback, because copying a text can throw and no exception should cross the system's call.

I write the text straight into text_ and do not call SetText. From a caller's point of view the text has not changed, so no change notification is due. I also do this only when nativeClass_ is set. The framework's own windows do not take typing by themselves, and a class that keeps its caption separately from the window should not have its stored copy overwritten by the window's.

The rest of the state is a small TFieldView: both ends of the selection, the first visible line and the modified mark. It applies only to windows of the system's Edit class, since those messages have this meaning there. The header is not part of this work, so the views live in a map in this file, keyed by control. The map is reached through a function and is never freed, because the destructor now touches it even for a control that never had a window, and such a control may be destroyed late in the program's exit.

A kept view has to be applied after the whole virtual CreateWnd has run, not at the end of the base version, because a derived class may still be setting up its field. The callers of CreateWnd are the right places: Handle, CreateChildHandles, InsertControl and RecreateWnd each call RestoreFieldView afterwards. It takes the view out of the map before sending any message, so a handler that re-enters finds nothing left to apply twice.

Failure needs care. If CreateWnd throws after its window exists, the catch block destroys that window, which sends another WM_DESTROY. The half-made field has an empty selection, and storing that would overwrite the user's. KeepFieldView uses try_emplace, so a view that is still waiting wins. If the caller later asks for Handle and creation succeeds, the old selection is applied then.

A kept view must also not outlive the text it describes. If a program sets a different text while the field has no window, characters 2 to 4 of the old text mean nothing in the new one, so SetText drops the view. It compares with the stored text and not with the window's, so a derived CreateWnd that merely puts the stored text into a fresh window does not throw the selection away. The destructor drops the entry as well; it does so after Destroying, and from then on MainWndProc no longer stores anything for that control.

Focus is different, because it belongs to one window at a time and the system moves it during destruction. RecreateWnd therefore notes which control holds it before calling DestroyWnd. The focused window can be an inner window of a native control, so the lookup climbs the parents to the first one that belongs to a control. Handlers may run while the windows go, and one of them could free the noted control. ReturnFocus therefore first looks for the pointer in the live tree and dereferences it only once it is found there. It then requires a window and CanFocus, so it does not force focus onto a disabled or hidden control.

Giving the focus back probably raises OnExit and OnEnter around the recreation, which a caller may notice. An edit field may also select all its text on entry, so ReturnFocus reads the view just before ::SetFocus and applies it again afterwards. I leave the focus alone when a control changes parent. RemoveControl cannot know whether an InsertControl will follow at once, much later or never, and taking the keyboard later would be worse than leaving it.

Some limits follow from the edit control itself. EM_GETSEL reports an ordered range, so a selection made backwards comes back with its active end on the right. For a single-line field I scroll to the caret, since EM_LINESCROLL works only on multi-line ones. The undo history goes with the old window, as there is no message to move it.

Tests should type into a field through window messages, recreate it, and check Text, the EM_GETSEL range and EM_GETMODIFY. The same checks belong on a field inside a recreated panel and on one moved between two parents that have windows. A multi-line field scrolled to some line should report that line again. With the field focused, Focused should hold after RecreateWnd. Setting another text while the field has no window should leave no old selection in the next one.

@@ -26,6 +26,112 @@
 // Ids only grow. An id is not reused after its window is gone, and it is consumed even when
 // creation fails.
 UINT g_nextId = 100;
+
+// What the user has done in a system edit field besides typing: the text itself is kept in the
+// control's stored text. The undo history is not here, since no message can move it to another
+// window.
+struct TFieldView {
+  DWORD SelStart = 0, SelEnd = 0;  // as EM_GETSEL gives them, the lower one first
+  int FirstLine = 0;               // first visible line; stays 0 for single-line fields
+  bool Modified = false;
+};
+
+// Views of fields whose window is gone, each waiting for the control's next window. MainWndProc
+// adds them on WM_DESTROY. They leave when the next window is made, when another text is set, or
+// with the control.
+// The map is never freed, because a control may be destroyed after this file's statics at exit.
+std::map<const TWinControl*, TFieldView>& KeptViews() {
+  static auto& views = *new std::map<const TWinControl*, TFieldView>;
+  return views;
+}
+
+// True for the system's edit class, single-line or multi-line. The system ignores case in class
+// names. A longer name is cut to the buffer and still differs.
+bool IsEditWindow(HWND wnd) {
+  char name[16] = {};
+  return GetClassNameA(wnd, name, static_cast<int>(sizeof(name))) > 0 && lstrcmpiA(name, "Edit") == 0;
+}
+
+bool IsMultiLineEdit(HWND wnd) { return (GetWindowLongPtrA(wnd, GWL_STYLE) & ES_MULTILINE) != 0; }
+
+TFieldView ReadFieldView(HWND wnd) {
+  TFieldView view;
+  SendMessageA(wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&view.SelStart), reinterpret_cast<LPARAM>(&view.SelEnd));
+  // A single-line field answers this message with a character position, not a line.
+  if (IsMultiLineEdit(wnd)) view.FirstLine = static_cast<int>(SendMessageA(wnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+  view.Modified = SendMessageA(wnd, EM_GETMODIFY, 0, 0) != 0;
+  return view;
+}
+
+void ApplyFieldView(HWND wnd, const TFieldView& view) {
+  // The field itself limits a selection that reaches past its text.
+  SendMessageA(wnd, EM_SETSEL, static_cast<WPARAM>(view.SelStart), static_cast<LPARAM>(view.SelEnd));
+  if (IsMultiLineEdit(wnd)) {
+    // EM_LINESCROLL moves by a distance. Example: line 12 was on top and line 0 is now, so the
+    // field scrolls by 12.
+    const LRESULT first = SendMessageA(wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(wnd, EM_LINESCROLL, 0, static_cast<LPARAM>(view.FirstLine - first));
+  } else {
+    SendMessageA(wnd, EM_SCROLLCARET, 0, 0);
+  }
+  SendMessageA(wnd, EM_SETMODIFY, view.Modified ? TRUE : FALSE, 0);
+}
+
+// Called while the window still exists. A view that is already waiting stays: the window going now
+// then failed during its creation and never showed that view.
+void KeepFieldView(const TWinControl& control, HWND wnd) {
+  if (IsEditWindow(wnd)) KeptViews().try_emplace(&control, ReadFieldView(wnd));
+}
+
+// Called after CreateWnd has returned, so that the set-up of derived classes is done as well.
+void RestoreFieldView(TWinControl& control) {
+  auto& views = KeptViews();
+  const auto it = views.find(&control);
+  if (it == views.end() || !control.HandleAllocated()) return;
+  // Taken out first, so a handler run by the messages below does not find it again.
+  const TFieldView view = it->second;
+  views.erase(it);
+  const HWND wnd = control.Handle();
+  if (IsEditWindow(wnd)) ApplyFieldView(wnd, view);
+}
+
+// The control that has the keyboard focus in the window `root` or inside it, or nullptr. A native
+// control may give the focus to an inner window of its own, so the search climbs to the first
+// window that belongs to a control.
+TWinControl* FocusedControlIn(HWND root) {
+  const HWND focus = GetFocus();
+  if (!focus || (focus != root && !IsChild(root, focus))) return nullptr;
+  for (HWND w = focus; w; w = GetAncestor(w, GA_PARENT))
+    if (TWinControl* control = TWinControl::FindControl(w)) return control;
+  return nullptr;
+}
+
+// True when `wanted` is `root` or lies inside it at any depth. Only the pointer is compared, so
+// `wanted` may already have been freed.
+bool HoldsControl(const TWinControl& root, const TWinControl* wanted) {
+  if (&root == wanted) return true;
+  for (int i = 0; i < root.ControlCount(); ++i) {
+    const auto* w = dynamic_cast<const TWinControl*>(root.Controls(i));
+    if (w && HoldsControl(*w, wanted)) return true;
+  }
+  return false;
+}
+
+// Gives the keyboard back to a control that had it before the windows of `root` were made again.
+void ReturnFocus(const TWinControl& root, TWinControl* control) {
+  // Handlers ran while the old windows went, and one of them may have freed the control.
+  if (!control || !HoldsControl(root, control)) return;
+  if (!control->HandleAllocated() || !control->CanFocus()) return;
+  const HWND wnd = control->Handle();
+  if (!IsEditWindow(wnd)) {
+    ::SetFocus(wnd);
+    return;
+  }
+  // A field may select its whole text when it is entered; the user did not enter it anew.
+  const TFieldView view = ReadFieldView(wnd);
+  ::SetFocus(wnd);
+  ApplyFieldView(wnd, view);
+}
 
 }  // namespace
 
@@ -60,6 +166,8 @@
   // Marked first: from here on MainWndProc passes every message except WM_NCDESTROY straight to
   // the default procedure, and RemoveControl skips its notification and its window teardown.
   Destroying();
+  // No view can be kept for this control any more, since MainWndProc now skips it.
+  KeptViews().erase(this);
   // A parent frees the controls it holds, last first.
   while (!controls_.empty()) delete controls_.back();
   // Runs after the children are gone, so their windows are not destroyed a second time through
@@ -80,7 +188,10 @@
 // Creates the window on first use, together with its parents' windows. It can throw
 // EWindowCreateError.
 HWND TWinControl::Handle() {
-  if (!wnd_) CreateWnd();
+  if (!wnd_) {
+    CreateWnd();
+    RestoreFieldView(*this);
+  }
   return wnd_;
 }
 
@@ -126,7 +237,8 @@
     Realign();
   } catch (...) {
     // All or nothing: a window without some of its children would never get
-    // them, since the children are made with their parent's window.
+    // them, since the children are made with their parent's window. A field
+    // view still waiting for this window goes on waiting (KeepFieldView).
     DestroyWnd();
     throw;
   }
@@ -204,13 +316,17 @@
 // skipped.
 void TWinControl::CreateChildHandles() {
   for (TControl* c : controls_)
-    if (auto* w = dynamic_cast<TWinControl*>(c); w && !w->wnd_) w->CreateWnd();
+    if (auto* w = dynamic_cast<TWinControl*>(c); w && !w->wnd_) {
+      w->CreateWnd();
+      RestoreFieldView(*w);
+    }
 }
 
 void TWinControl::DestroyWnd() {
   if (!wnd_) return;
   // A copy is kept because WM_NCDESTROY clears wnd_ while DestroyWindow is still running. The
-  // system destroys the child windows along with this one.
+  // system destroys the child windows along with this one. Each window gets WM_DESTROY first, and
+  // MainWndProc then keeps what the user typed and selected in it.
   HWND wnd = wnd_;
   DestroyWindow(wnd);  // WM_NCDESTROY clears wnd_
   // Cleared here as well, so wnd_ is null on return whatever route the messages took.
@@ -219,9 +335,15 @@
 
 void TWinControl::RecreateWnd() {
   if (!wnd_) return;
-  // Children windows go with ours; they are made again with it.
+  // Asked before the windows go, since the system moves the focus while it destroys them.
+  TWinControl* const focused = FocusedControlIn(wnd_);
+  // Children windows go with ours; they are made again with it, and CreateChildHandles restores
+  // their views.
   DestroyWnd();
   CreateWnd();
+  RestoreFieldView(*this);
+  // Last, when every window inside exists again.
+  ReturnFocus(*this, focused);
 }
 
 LRESULT CALLBACK TWinControl::MainWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -240,6 +362,16 @@
     });
     return 0;
   }
+  if (msg == WM_DESTROY && control->nativeClass_ && control->wnd_ == wnd) {
+    // The user changes a native control inside its window, so the stored text may be older than the
+    // window's. It is brought up to date here because every way a window goes passes this point:
+    // DestroyWnd, a parent's window being destroyed, or the system. To callers the text stays the
+    // same, so no change is announced.
+    GuardWindowsCallback([control, wnd] {
+      control->text_ = control->TWinControl::Text();
+      KeepFieldView(*control, wnd);
+    });
+  }
   TMessage m{msg, wp, lp, 0};
   GuardWindowsCallback([&] { control->WindowProc(m); });
   if (msg == WM_NCDESTROY) {
@@ -270,7 +402,11 @@
   control->UpdateAnchorRules();
   if (auto* w = dynamic_cast<TWinControl*>(control)) {
     tabList_.push_back(w);
-    if (wnd_) w->CreateWnd();
+    if (wnd_) {
+      w->CreateWnd();
+      // A field that comes from another parent shows its selection again.
+      RestoreFieldView(*w);
+    }
   }
   // Each inherited setting is pushed to the child right away, so it matches its new parent.
   if (control->parentFont_) control->Perform(CM_PARENTFONTCHANGED);
@@ -290,6 +426,7 @@
   controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
   if (auto* w = dynamic_cast<TWinControl*>(control)) {
     tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), w), tabList_.end());
+    // The typed text and the view of a field are kept for its window under the next parent.
     if (w->wnd_ && !IsDestroying()) w->DestroyWnd();
   }
   control->parent_ = nullptr;
@@ -454,6 +591,9 @@
 
 void TWinControl::SetText(const std::string& text) {
   if (text == Text()) return;
+  // A kept selection belongs to the stored text. It is dropped only when that text changes, not
+  // when a new window is given the stored text while it is being set up.
+  if (text != TControl::Text()) KeptViews().erase(this);
   if (wnd_) SetWindowTextA(wnd_, text.c_str());
   TControl::SetText(text);
 }
